The look tests check a file's identity through Look and Stat, but not through the calls that only read metadata: ID, Identify, BaitID, FileAttrs and DirCreated. A bait is recognised by its ID, so a mismatch between those calls and Look would let a bait be read without any test here failing. Please cover that they give one file the same ID, including a file with two names and, for ID and Identify, a cloud placeholder. Also cover which calls refuse links and which follow folder links, the reported times, and that a file which grows keeps its ID but gets another Ident.

The bait test hands Look a callback that receives a file ID and returns a bait ID or an empty string. The first callback stores what it is given in seen and answers bait-1 whatever the ID is, and the last one answers with an empty string whatever the ID is. Neither compares the ID with anything recorded earlier. The test therefore shows that Look obeys the callback, but not that the ID it passes is one by which a caller could recognise a bait.

That comparison matters because a bait has to be registered before anything looks at it. BaitID is declared as the call that gives a file's ID for this purpose, so its text must equal the text Look later passes to the callback. If the two ever differed, for example in how the volume or the index is written, the callback would find no match and Look would go on to read the bait. The present assertions would still pass.

The same reasoning extends to the other metadata calls. ID, Identify and FileAttrs each return an ID text, and callers probably store one and compare it with another. I want one place that pins their agreement down, with Stat as the reference, because the existing stamp test already compares f.Stamp() with the stamp Stat returns for hello.txt.

I considered asserting a literal ID string, but the ID depends on the volume and the inode of a temporary folder, so no literal can be known in advance. Comparing the calls with each other is the property that matters anyway. I keep one absolute check, the length of 24 characters, so that a set of equally empty IDs cannot pass as agreement.

The fixture has a folder link, a file link and a cloud placeholder, but these lines create no file with two names. A hard link is the case where identity and path come apart without any link being followed, so I add names.txt with nine bytes and other-name.txt as a second name for it. Both paths must give the same stamp, and Identify must report two links for each. For hello.txt and cloud.txt it must report one.

Take names.txt as an example. Under the present lines the file does not exist and nothing is asserted about it. Under the new lines, Stat on either name gives the same 24-character ID, ID returns that text with ok set to true, and Identify returns it with Size 9, Links 2 and an empty why. hello.txt must have a different ID, which rules out an implementation that returns a constant.

In the bait test I take the ID with BaitID before any look, and use it at the end in a callback that answers bait-1 only when the ID matches. A look at bait-too.txt, a hard link to the bait, must then report bait-1. A look at copy.txt, which has the same content in a separate file, must report no bait. Together they show that the ID decides, and not the path or the bytes. These looks come after SetOplockBreak has been cleared, so a held file does not interfere.

The cloud placeholder belongs in the table for ID and Identify, since both are declared to accept placeholders, and its expected size is eight bytes because the fixture writes "not here" into it. I leave it out of the checks for BaitID and FileAttrs. Their declarations promise to follow folder links and say nothing about placeholders, so a check there would rest on a guess.

Links divide these calls into two groups, and the difference is deliberate. ID and Identify refuse a link anywhere on the path, so flink.txt and a file reached through junction must both fail, with kLinkText as the reason from Identify. BaitID and FileAttrs follow a local folder link in the middle of the path, so for them the path through junction must give the same ID as the direct path. I create a real file behind the junction, because a missing target would let a refusal pass for the wrong reason.

Some refusals deserve a more careful expectation. A missing file must give kMissingText from Identify, which its declaration states. For a folder, the declaration promises a skip text but does not say which one, so I only require that why is not empty. For ID I check the ok flag and not the text beside it, because the flag is what tells a caller whether the ID could be had.

FileAttrs also returns a last-write time and a creation time, and these are easy to swap without noticing on a fresh file, where the two are nearly equal. I therefore set them to clearly different instants, 1000000000 and 1100000000 seconds after the Unix epoch, and check each field separately. The setting goes through the platform layer's CreateFileExisting and SetFileBasicInfo, because Linux itself cannot set a creation time. A small fixture helper does this, and backup semantics let it open folders as well, which DirCreated needs.

I compare the times with Equal and not with the equality operator. Equality on Time also compares the zone offset, and none of these calls promises an offset. The instant is what the test is about, so a result in local time and one in UTC should both pass. The chosen values are whole seconds, so no rounding is involved in the conversion to FILETIME ticks and back.

The stamp test compares stamps of an unchanged file, and its Ident checks use hand-made values such as ab with 5, -7 and 0. It never changes a real file between two stamps. I extend it by rewriting hello.txt with "hello again". Before the rewrite the Ident has the file's ID followed by size 5, and afterwards the same ID followed by size 11, so the ID must stay and the Ident must differ. Growing the file makes this independent of clock resolution, which a rewrite of the same length would not be.

No existing assertion has to change. The new fixture file and its second name sit beside the other files in L, the rewrite of hello.txt comes last in its own test, and a fresh machine root is made for each test. The link checks rest on the fixture's junction, an absolute link to a folder on C:, being followed as a local one, which is what the declarations of the platform layer and of BaitID describe.

@@ -42,6 +42,8 @@
     put("L/101.bin", std::string(101, 'a'));
     fs::create_directory_symlink(c_ + "/L/dir", c_ + "/L/junction");
     fs::create_symlink(c_ + "/L/hello.txt", c_ + "/L/flink.txt");
+    put("L/names.txt", "two names");
+    fs::create_hard_link(c_ + "/L/names.txt", c_ + "/L/other-name.txt");
     put("L/cloud.txt", "not here");
     ASSERT_TRUE(p::SetReparseTag("C:\\L\\cloud.txt", p::kTagCloud));
     ASSERT_TRUE(p::SetExtraAttributes("C:\\L\\cloud.txt", p::kAttrRecallOnOpen));
@@ -49,6 +51,15 @@
     ASSERT_TRUE(p::WriteStream("C:\\L\\dl.exe", "Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n"));
   }
   void put(const std::string& rel, const std::string& data) { std::ofstream(c_ + "/" + rel, std::ios::binary) << data; }
+  // Gives the file or folder these creation and last-write times.
+  void setTimes(const std::string& path, const Time& created, const Time& modified) {
+    auto h = p::CreateFileExisting(path, p::kFileWriteAttributes,
+                                   p::kFileShareRead | p::kFileShareWrite | p::kFileShareDelete,
+                                   p::kFileFlagBackupSemantics);
+    ASSERT_THAT(h, IsOk());
+    p::FileBasicInfo info{.CreationTime = ToFiletime(created), .LastWriteTime = ToFiletime(modified)};
+    ASSERT_THAT(p::SetFileBasicInfo(*h, info), IsOk());
+  }
   std::string c_;
 };
 
@@ -109,6 +120,8 @@
   ASSERT_TRUE(p::WriteStream("C:\\L\\bait.txt", "Zone.Identifier", "ZoneId=3"));
   Options o;
   std::string seen;
+  const FileID known = BaitID("C:\\L\\bait.txt");  // taken before any look at the bait
+  ASSERT_TRUE(known.ok);
   o.Bait = [&](const std::string& id) {
     seen = id;
     // From here on, any open of the bait's content or stream would fail and show in the facts.
@@ -128,6 +141,13 @@
   o.Bait = [](const std::string&) { return std::string(); };  // not a bait: looked at fully
   ASSERT_TRUE(p::SetOplockBreak("C:\\L\\bait.txt", false));
   EXPECT_EQ(Look("C:\\L\\bait.txt", o).Zone, "ZoneId=3");
+
+  // The ID tells a bait: its second name is the same bait, a copy of its content is none.
+  fs::create_hard_link(c_ + "/L/bait.txt", c_ + "/L/bait-too.txt");
+  put("L/copy.txt", "secret");
+  o.Bait = [&](const std::string& id) { return std::string(id == known.id ? "bait-1" : ""); };
+  EXPECT_EQ(Look("C:\\L\\bait-too.txt", o).Bait, "bait-1");
+  EXPECT_EQ(Look("C:\\L\\copy.txt", o).Bait, "");
 }
 
 TEST_F(LookTest, DeadlineZoneOnlyAndNoHash) {
@@ -175,6 +195,14 @@
   EXPECT_EQ((Stamp{"ab", 5, 7, 9}).Key(), "ab|5|7|9");
   Facts f = Look("C:\\L\\hello.txt", {});
   EXPECT_EQ(f.Stamp(), Stat("C:\\L\\hello.txt").stamp);
+
+  // A file that grows keeps its ID and gets another Ident.
+  const Stamp before = f.Stamp();
+  put("L/hello.txt", "hello again");
+  const Stamp after = Stat("C:\\L\\hello.txt").stamp;
+  EXPECT_EQ(after.ID, before.ID);
+  EXPECT_EQ(after.Size, 11);
+  EXPECT_NE(after.Ident(), before.Ident());
 }
 
 TEST_F(LookTest, OpenReadAndFinalPath) {
@@ -228,6 +256,72 @@
   ASSERT_THAT(file, HasCode(p::ntstatus::kNotADirectory));
   EXPECT_THAT(OpenDir("C:\\L\\none"), HasCode(codes::kFileNotFound));
   EXPECT_EQ(OpenDir("\\\\srv\\s\\d").error().message(), "open \\\\srv\\s\\d: " + std::string(kRemoteText));
+}
+
+TEST_F(LookTest, IdentityCallsAgree) {
+  struct Case {
+    const char* path;
+    std::int64_t size;
+    std::uint32_t links;
+  } cases[] = {
+      {"C:\\L\\hello.txt", 5, 1},
+      {"C:\\L\\names.txt", 9, 2},
+      {"C:\\L\\other-name.txt", 9, 2},
+      {"C:\\L\\cloud.txt", 8, 1},  // identified without a recall
+  };
+  for (const auto& c : cases) {
+    const std::string id = Stat(c.path).stamp.ID;
+    ASSERT_EQ(id.size(), 24u) << c.path;
+    EXPECT_EQ(ID(c.path), (FileID{id, true})) << c.path;
+    auto n = Identify(c.path);
+    EXPECT_EQ(n.why, "") << c.path;
+    EXPECT_EQ(n.ID, id) << c.path;
+    EXPECT_EQ(n.Size, c.size) << c.path;
+    EXPECT_EQ(n.Links, c.links) << c.path;
+  }
+  EXPECT_EQ(Stat("C:\\L\\names.txt").stamp, Stat("C:\\L\\other-name.txt").stamp);
+  EXPECT_NE(ID("C:\\L\\names.txt").id, ID("C:\\L\\hello.txt").id);
+}
+
+TEST_F(LookTest, IdentityRefusesLinksAndMissing) {
+  put("L/dir/in.txt", "inside");  // there is a file behind the junction: the link is what is refused
+  for (const char* path : {"C:\\L\\flink.txt", "C:\\L\\junction\\in.txt"}) {
+    EXPECT_FALSE(ID(path).ok) << path;
+    auto n = Identify(path);
+    EXPECT_EQ(n.why, kLinkText) << path;
+    EXPECT_EQ(n.ID, "") << path;
+  }
+  EXPECT_FALSE(ID("C:\\L\\gone.txt").ok);
+  EXPECT_EQ(Identify("C:\\L\\gone.txt").why, kMissingText);
+  EXPECT_NE(Identify("C:\\L\\dir").why, "");  // a folder is not a plain file
+}
+
+TEST_F(LookTest, MetadataIsHadThroughFolderLinks) {
+  const Time created = Time::FromUnix(1'000'000'000);
+  const Time modified = Time::FromUnix(1'100'000'000);
+  put("L/dir/in.txt", "inside");
+  setTimes("C:\\L\\dir\\in.txt", created, modified);
+  setTimes("C:\\L\\dir", created, modified);
+
+  auto n = Identify("C:\\L\\dir\\in.txt");
+  ASSERT_EQ(n.why, "");
+  EXPECT_TRUE(n.Modified.Equal(modified));
+  for (const char* path : {"C:\\L\\dir\\in.txt", "C:\\L\\junction\\in.txt"}) {
+    EXPECT_EQ(BaitID(path), (FileID{n.ID, true})) << path;
+    auto a = FileAttrs(path);
+    ASSERT_TRUE(a.has_value()) << path;
+    EXPECT_EQ(a->ID, n.ID) << path;
+    EXPECT_EQ(a->Size, 6) << path;
+    EXPECT_TRUE(a->Modified.Equal(modified)) << path;
+    EXPECT_TRUE(a->Created.Equal(created)) << path;
+  }
+  auto dir = DirCreated("C:\\L\\dir");
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_TRUE(dir->Equal(created));
+
+  EXPECT_FALSE(BaitID("C:\\L\\gone.txt").ok);
+  EXPECT_FALSE(FileAttrs("C:\\L\\gone.txt").has_value());
+  EXPECT_FALSE(DirCreated("C:\\L\\none").has_value());
 }
 
 TEST_F(LookTest, OwnFollowsLinksAndHashesEverything) {
